The download test aDownloadKeepsABackupAndVerifiesByDefault accepts any backup file that exists, whatever it holds. A backup taken after the write, containing the downloaded value, would pass even though it is useless for restoring the drive. The test should confirm that the backup keeps the value the drive had at 0x5101 before the download, and that this value differs from the one in the downloaded file.

The test writes 222 to 0x5101 through a download, then checks the register and calls QFileInfo::exists on download.BackupFile(). That last check proves that a file was written, but says nothing about its content. The point of the backup is to hold the drive's values from before the first write, and the present lines cannot tell such a file from one saved too late. The test also never states what 0x5101 holds at the start, so there is no known earlier value to look for.

I therefore give the drive a known starting value. Forcing 125 into 0x5101 works for this: it differs from 222, and it should be within the parameter's range, because it probably lies between the parameter's limits just as 222 does. I assert both that Force returns an empty text and that the register reads 125, so a setup that did not take effect fails there and not later as a confusing backup error.

For the content check I load the backup into a CParaArray through ArchiveFile, the same way the test saves its input file, and hand it to ParaTransfer as the set of a compare. Each CompareRow carries fileValue and driveValue as raw numbers, so the old and the new value can be checked side by side. Running a second CParaTransferDlg would also work, but its start check looks at the file extension, and the test would then depend on how the backup is named. Using the engine directly avoids that. The existence check becomes an ASSERT, since the load after it makes no sense without a file.

Take a backup saved after the write, with 222 at 0x5101. Under the present lines the file exists and the test passes. Under the new lines the drive and the file agree on 222, the compare lists no row for 0x5101, and the assertion on the row fails. With a correct backup the file holds 125 and the drive holds 222, so the row is found with fileValue 125 and driveValue 222. A backup with some other wrong value, say 0, does produce a row, but the fileValue check rejects it.

I look up the row by address and do not require it to be the only difference, because whether the simulated drive changes another register along with 0x5101 still has to be checked, and that is not what this test is about. The row must also not be marked failed, since an unreadable parameter is listed among the differences too. The compare has to end as Finished, so that a stopped or broken run cannot pass for a result. It only reads from the drive, and the status text checked afterwards belongs to the download dialog, so that expectation stays valid.

@@ -212,6 +212,11 @@
 // the download accepts it.
 TEST_F(OnlineDialogTest, aDownloadKeepsABackupAndVerifiesByDefault)
 {
+    // The drive starts with another value than the file's, so that a backup taken before the write
+    // can be told from one taken after it.
+    constexpr uint16_t kBefore = 125;
+    ASSERT_EQ(line.drive->Force(0x5101, kBefore), "");
+    ASSERT_EQ(Register(0x5101), kBefore);
     CParaArray file(Data().Model(), Data().Version());
     file.Append(0x5101, 222);
     {
@@ -241,7 +246,28 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.back(), 100);
     EXPECT_EQ(Register(0x5101), 222);
-    EXPECT_TRUE(QFileInfo::exists(download.BackupFile())) << download.BackupFile().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(download.BackupFile())) << download.BackupFile().toStdString();
+    // The backup holds what the drive had before the write: compared with the drive as it is now,
+    // 0x5101 differs, with the old value on the file's side.
+    TransferSet backup;
+    backup.pairs = std::make_unique<CParaArray>(Data().Model(), Data().Version());
+    {
+        ArchiveFile archive(&host.messages);
+        archive.Attach(download.BackupFile().toStdString(), backup.pairs.get());
+        ASSERT_TRUE(archive.Load(true));
+    }
+    ParaTransfer compare(line.harness.manager, Record());
+    (void)compare.Start(TransferOperation::Compare, std::move(backup));
+    ASSERT_TRUE(compare.IsRunning()) << compare.ErrorText();
+    ASSERT_TRUE(Pump([&] { return !compare.IsRunning(); }));
+    EXPECT_EQ(compare.GetEnd(), ParaTransfer::End::Finished);
+    const std::vector<CompareRow>& rows = compare.Differences();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const CompareRow& r) { return r.address == 0x5101; });
+    ASSERT_TRUE(row != rows.end()) << "the backup holds the downloaded value";
+    EXPECT_FALSE(row->failed);
+    EXPECT_EQ(row->fileValue, kBefore);
+    EXPECT_EQ(row->driveValue, 222u);
     EXPECT_TRUE(download.StatusText().startsWith("Download action is finished, verified"))
         << download.StatusText().toStdString();
 }
